The window shadow tests do not cover a shadow attached to a window that is not in its normal state. The window helper makes every test window visible from the start, so no test can attach before a window's first show. Where a test changes the shadow of a hidden window, it does not check that the shadow stays off the screen. Please cover attaching to windows that are never shown, hidden, minimised or maximised. In each case the shadow should stay invisible, then surround the window once it is shown or restored. A stray shadow without its window would be an obvious visual defect.

`MakeWindow` passes `style | WS_VISIBLE` to `CreateWindowExW`, so whatever style a test asks for, the window is on the screen before the test can call `AttachShadow`. That is convenient for most tests, but it rules out a very ordinary order of events: create a window, give it a shadow, then show it. A test could call `ShowWindow(hwnd, SW_HIDE)` first, but such a window has already been visible once, which is not the same as one that has never been shown.

The second gap is in the test that attaches again with size 8 after `SW_HIDE`. It goes straight on to `SW_SHOW`, pumps, and checks the shadow around the visible window. If `AttachShadow` wrongly made the shadow visible while the window was hidden, that final check would still pass, because by then the shadow is supposed to be visible. The wrong state exists only between the two calls, and nothing looks at it there.

The contract supports the stricter expectation. `AttachShadow` is documented to refuse a window that is not a top-level window of the calling thread, a size that is not positive, or a failed setup of GDI+ or the shadow window. Being hidden, minimised or maximised is not among those reasons, so attaching must succeed. The shadow is meant to follow its window's visibility, and the module probably uses one update path for both attaching and window changes. I still have to confirm that by running the new cases, since I infer it from the documented behaviour.

For the helper I prefer a trailing `bool show = true` parameter to a second creation function. The class registration, the fixed rectangle, the teardown list and the pump are needed either way, and a copy would have to repeat them. Because the default is true, existing calls still get `WS_VISIBLE`, including those that pass a child style and a parent. Making callers put `WS_VISIBLE` in `style` themselves would be the other option, but then the default style and any call with its own style would have to change for no benefit. The helper's comment says that the flag is always added, so it has to change too.

I also want a small `ExpectShadowHidden` next to `ExpectShadowAround`. It asserts that `ShadowWindowOf` returns a window and then expects that window not to be visible. The first half matters: `IsWindowVisible` on a null handle is false, so without it a shadow that was never created would look like one that is correctly hidden. As with any void helper, the fatal assertion ends only the helper, and the calling test carries on.

The new test is a table with four cases: never shown, hidden, minimised and maximised. Each case makes a window, puts it in its state with `ShowWindow`, attaches, and expects a hidden shadow. It then shows or restores the window and expects the shadow around it. For the window that was never shown, the `SW_HIDE` call changes nothing, so that case can share the loop body. Attaching after minimising or maximising is also useful because the window's rectangle at that moment is not the one the shadow needs later.

Take the window at (200, 150) with size 320 by 240, so its rectangle is (200, 150, 520, 390). With size 8 the shadow must end at (192, 142, 528, 398), and the present test checks that after `SW_SHOW`. If the shadow were already visible at those coordinates while the window was hidden, the present lines would pass. With the check placed right after the second attach, the same mistake fails there. For a window made with `show` false, the present helper has no equivalent at all.

I pump before each visibility check, so that a queued message cannot change the shadow after the test has looked at it. In the existing test this puts a pump between attaching and showing, and the final check at size 8 stays as it is. I leave z-order out of the new cases, because their purpose is visibility and the rectangle after the window returns.

@@ -116,11 +116,11 @@
         UiTest::TearDown();
     }
 
-    // The record travels as lpCreateParams to PlainWindowProc. WS_VISIBLE is always added and the
-    // rectangle is fixed at 200, 150, 320 by 240; the pump lets show and activation messages
-    // settle before a test attaches a shadow.
+    // The record travels as lpCreateParams to PlainWindowProc. WS_VISIBLE is added unless show is
+    // false, and the rectangle is fixed at 200, 150, 320 by 240; the pump lets show and activation
+    // messages settle before a test attaches a shadow.
     HWND MakeWindow(LastMessageRecord* record = nullptr, DWORD style = WS_OVERLAPPEDWINDOW,
-                    HWND parent = nullptr) {
+                    HWND parent = nullptr, bool show = true) {
         WNDCLASSEXW wc{};
         wc.cbSize = sizeof(wc);
         wc.lpfnWndProc = PlainWindowProc;
@@ -128,9 +128,9 @@
         wc.hbrBackground = GetSysColorBrush(COLOR_WINDOW);
         wc.lpszClassName = kPlainClass;
         RegisterClassExW(&wc);  // the second test finds it registered
-        const HWND hwnd = CreateWindowExW(0, kPlainClass, L"shadowed", style | WS_VISIBLE, 200, 150,
-                                          320, 240, parent, nullptr, GetModuleHandleW(nullptr),
-                                          record);
+        if (show) style |= WS_VISIBLE;
+        const HWND hwnd = CreateWindowExW(0, kPlainClass, L"shadowed", style, 200, 150, 320, 240,
+                                          parent, nullptr, GetModuleHandleW(nullptr), record);
         // Only created windows are kept for teardown; a failed creation returns null, which
         // callers assert.
         if (hwnd) windows_.push_back(hwnd);
@@ -148,6 +148,13 @@
         const RECT want = Inflated(RectOf(hwnd), size);
         EXPECT_TRUE(SameRect(RectOf(shadow), want))
             << Describe(RectOf(shadow)) << " != " << Describe(want);
+    }
+
+    // The shadow window must exist, so a shadow never created does not pass for a hidden one.
+    void ExpectShadowHidden(HWND hwnd) {
+        const HWND shadow = app::ShadowWindowOf(hwnd);
+        ASSERT_TRUE(shadow);
+        EXPECT_FALSE(IsWindowVisible(shadow));
     }
 
     std::vector<HWND> windows_;
@@ -309,6 +316,34 @@
     }
 }
 
+// Attaching must not put a shadow on the screen without its window in the normal state; the
+// shadow appears when the window is shown or restored.
+TEST_F(WindowShadowTest, ShadowAttachedOutsideTheNormalStateWaitsForTheWindow) {
+    struct Case {
+        bool shown;
+        int before, after;
+        const char* name;
+    } cases[] = {
+        {false, SW_HIDE, SW_SHOW, "never shown"},  // hiding it again changes nothing
+        {true, SW_HIDE, SW_SHOW, "hidden"},
+        {true, SW_MINIMIZE, SW_RESTORE, "minimised"},
+        {true, SW_MAXIMIZE, SW_RESTORE, "maximised"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const HWND hwnd = MakeWindow(nullptr, WS_OVERLAPPEDWINDOW, nullptr, c.shown);
+        ASSERT_TRUE(hwnd);
+        ShowWindow(hwnd, c.before);
+        Pump();
+        ASSERT_TRUE(app::AttachShadow(hwnd, kColor, kSize));
+        Pump();
+        ExpectShadowHidden(hwnd);
+        ShowWindow(hwnd, c.after);
+        Pump();
+        ExpectShadowAround(hwnd, kSize);
+    }
+}
+
 TEST_F(WindowShadowTest, AttachingAgainChangesColourAndSizeOfTheSameShadow) {
     const HWND hwnd = MakeWindow();
     ASSERT_TRUE(app::AttachShadow(hwnd, kColor, kSize));
@@ -330,6 +365,8 @@
     // Attaching while the window is hidden only stores the new size; the shadow is rebuilt at 8
     // when the window shows again.
     ASSERT_TRUE(app::AttachShadow(hwnd, kColor, 8));
+    Pump();
+    ExpectShadowHidden(hwnd);
     ShowWindow(hwnd, SW_SHOW);
     Pump();
     ExpectShadowAround(hwnd, 8);
